The clock drift tests judge the sound that reaches the listener or the reader by one figure, the largest step between neighbouring samples. Silence has no steps, so a playout or capture client that stays muted, loses one channel or falls silent at a zero crossing still passes that check. The drift tests should also fail when the test tone is missing, stops or is stretched or shortened beyond what single-frame corrections explain, in either channel, for the whole run after a short start-up. The failure should say when the longest break occurred, and the measuring itself needs tests.

The drift tests send a continuous sine through the playout and capture clients and judge what comes out with `StepMeter`. That class keeps the largest difference between neighbouring samples, starting 100 ms after the first non-zero left sample. Both tests then compare `maxStep` with `AllowedStep()`. This is a good detector for clicks, but it says nothing about whether there is any sound.

The extreme case is a stream of zeros. `firstSound_` stays at -1, the block that measures steps never runs, and `maxStep` keeps its initial 0. `EXPECT_LE(meter.maxStep, AllowedStep())` then passes. The neighbouring checks do not help, because `underrunBytes` and the comparison of accepted and played bytes count bytes and do not look at sample values. Silence that is queued properly is accounted for just as well as a tone.

This is not far-fetched for these clients. `CCorePlay` keeps its first 25 blocks silent and has a mute countdown, and `CCoreCapture` silences its first blocks too. If a countdown never finished, the step check alone would accept the result.

There are milder cases. If the right channel were dead while the left one played, the right channel would contribute steps of 0 and the left one ordinary steps, and the test would pass. If the stream fell silent at a zero crossing and resumed at another, the joins would be no larger than an ordinary step of the sine, so the gap would stay unnoticed as well.

What I need is a measure of the tone itself. The cheapest one that works sample by sample is the distance between rising zero crossings. At 1234 Hz and 48000 frames a second a period is about 38.9 frames, so in an undisturbed stream the crossings lie 38 or 39 frames apart. Silence, a frozen value and a wrong pitch all move that distance a long way.

The clients change the period legitimately, because they insert or drop single frames, one per block. Two corrections can fall into the same period when one sits at the end of a block and the next at the start of the following one. A third would need a block shorter than a period, and the blocks here are a few milliseconds long, so that should not happen. I therefore accept 36 to 41 frames, which is 38 minus 2 and 39 plus 2. The limits are derived from `kToneHz`, so they follow the tone if someone changes it.

An alternative is to count all periods of the run and compare the total with the frames played, adjusted by the insertions and removals. That needs a tolerance for corrections made during the silent start and for those still queued at the end, and it cannot say where something went wrong. Comparing every sample with the expected sine would be stricter, but the test would have to know where each correction was made. The local limit on each period avoids both problems.

One detail decides whether this works: a tone that stops never produces another crossing. If I recorded periods only at crossings, silence up to the end of the run would go unseen again. So the meter raises `longestPeriod` on every settled frame by the time since the last rise, which means a period that is still open counts for as long as it has lasted. `shortestPeriod` can only be taken at a crossing, since an open period is short by nature.

The case with no sound at all needs its own check, because no period ever starts there. The meter counts the frames it has judged in `measuredFrames`, and the shared check demands the length of the run less two seconds. For the 30-minute playout that is 1798 times 48000, or 86304000 frames. The all-zero stream, which gives `maxStep` 0 and passes today, gives 0 measured frames and fails.

Two seconds is a deliberately generous allowance. A device running 150 ppm slow plays about 0.27 s less than 1800 s, and on top of that come the start-up hold, the initial fill, the silent blocks and the 100 ms of settling. These are probably a few tenths of a second together. The capture run can be shorter, so its length comes from `kCaptureMinutes` and not from a fixed number.

As a second example, take 480 frames of silence that replace part of the tone between two zero crossings. Under the present code the joins are ordinary steps and `maxStep` stays within its limit. With the period measured, the time since the last rise grows to several hundred frames, far beyond 41, and the check fails. The message gives the second of the stream at which the longest period was reached, which matters when the run covers half an hour of simulated audio.

Both channels have to be followed separately, so the per-channel state moves into a small struct and the step logic is written once. The first sound is now taken from either channel, so that a dead left channel shows as an endless period and not merely as a late start. The tone is presumably the same in both channels, so a healthy stream settles at the same frame as before. The step check stays in both tests with its limit unchanged. Since the class now measures more than steps, I call it `ToneMeter`.

The measuring deserves tests of its own, because a meter that never complains looks just like a healthy client. An unbroken three-second sine must give exactly 38 and 39 frames as its extremes and pass the shared check. A tone followed by 10 ms of silence, and one whose right channel is zero, must each exceed the longest period allowed. A stream of zeros must give no measured frames. These cases involve no device, so they rest only on arithmetic.

The cost is some extra work per frame in long loops: one subtraction and a few comparisons for each channel. That should stay small beside the clients and the simulated device, though the sanitized playout run, which still covers the full half hour, is the place to keep an eye on it. The clients' behaviour is not touched, and the descriptions at the top and above the capture tests have to mention the tone so that they match what is checked.

@@ -1,6 +1,7 @@
 // Clock drift between the sender and the sound device, over 30 simulated
 // minutes: the playout and capture clients hold their fill by inserting or
-// dropping single frames, without underruns, losses or audible steps. The
+// dropping single frames, without underruns, losses, audible steps or gaps in
+// the tone. The
 // capture runs 5 simulated minutes under the sanitizers, which run the same
 // code six times as slowly and need no half hour to find a memory fault; the
 // playout needs the half hour to drift across the band between its marks.
@@ -62,33 +63,108 @@
     int at_ = 0;
 };
 
-// Largest step between neighbouring frames of a stereo stream, counted from
-// 100 ms after its first sound.
-class StepMeter {
+// The frames from one rising zero crossing of the tone to the next: 38 or 39,
+// give or take two corrections made in neighbouring blocks.
+constexpr int kShortestPeriod = static_cast<int>(48000 / kToneHz) - 2;
+constexpr int kLongestPeriod = static_cast<int>(48000 / kToneHz) + 1 + 2;
+
+// Follows the tone in both channels of a stereo stream from 100 ms after its
+// first sound: the largest step between neighbouring frames, and the shortest
+// and longest period. A period still open counts for as long as it has
+// lasted, so a tone that stops shows as well.
+class ToneMeter {
 public:
     void Feed(const int16_t* s, int frames) {
         for (int f = 0; f < frames; ++f, ++frame_) {
-            int left = s[2 * f];
-            int right = s[2 * f + 1];
-            if (firstSound_ < 0 && left != 0) firstSound_ = frame_;
-            if (firstSound_ >= 0 && frame_ > firstSound_ + 4800) {
-                int dl = left > prevLeft_ ? left - prevLeft_ : prevLeft_ - left;
-                int dr = right > prevRight_ ? right - prevRight_ : prevRight_ - right;
-                if (dl > maxStep) maxStep = dl;
-                if (dr > maxStep) maxStep = dr;
+            if (firstSound_ < 0 && (s[2 * f] != 0 || s[2 * f + 1] != 0)) {
+                firstSound_ = frame_;
+                for (Channel& c : channels_) c.lastRise = frame_;
             }
-            prevLeft_ = left;
-            prevRight_ = right;
-        }
-    }
+            const bool settled = firstSound_ >= 0 && frame_ > firstSound_ + 4800;
+            if (settled) ++measuredFrames;
+            for (int ch = 0; ch < 2; ++ch) Follow(channels_[ch], s[2 * f + ch], settled);
+        }
+    }
+    int64_t measuredFrames = 0;
     int maxStep = 0;
+    int64_t shortestPeriod = 1 << 30;
+    int64_t longestPeriod = 0;
+    int64_t longestAt = 0;  // the frame at which longestPeriod was reached
 
 private:
+    struct Channel {
+        int previous = 0;
+        int64_t lastRise = 0;
+    };
+
+    void Follow(Channel& c, int sample, bool settled) {
+        const bool rise = c.previous < 0 && sample >= 0;
+        if (settled) {
+            const int64_t period = frame_ - c.lastRise;
+            maxStep = std::max(maxStep, std::abs(sample - c.previous));
+            if (rise) shortestPeriod = std::min(shortestPeriod, period);
+            if (period > longestPeriod) {
+                longestPeriod = period;
+                longestAt = frame_;
+            }
+        }
+        if (rise) c.lastRise = frame_;
+        c.previous = sample;
+    }
+
     int64_t frame_ = 0;
     int64_t firstSound_ = -1;
-    int prevLeft_ = 0;
-    int prevRight_ = 0;
+    Channel channels_[2];
 };
+
+// The tone was there in both channels for all of a run of this many seconds
+// but two, which cover the start-up and what a slow device plays less.
+void ExpectUnbrokenTone(const ToneMeter& meter, int seconds) {
+    EXPECT_GE(meter.measuredFrames, int64_t{seconds - 2} * 48000) << "the tone came late or never";
+    EXPECT_GE(meter.shortestPeriod, kShortestPeriod);
+    EXPECT_LE(meter.longestPeriod, kLongestPeriod)
+        << "reached " << static_cast<double>(meter.longestAt) / 48000 << " s into the stream";
+}
+
+constexpr int kMeterTestFrames = 3 * 48000;
+
+std::vector<int16_t> MeterTestTone() {
+    std::vector<int16_t> tone;
+    SineSource().Append(tone, kMeterTestFrames);
+    return tone;
+}
+
+TEST(ToneMeterTest, FindsAnUnbrokenToneWhole) {
+    const std::vector<int16_t> tone = MeterTestTone();
+    ToneMeter meter;
+    meter.Feed(tone.data(), kMeterTestFrames);
+    EXPECT_EQ(meter.shortestPeriod, 38);
+    EXPECT_EQ(meter.longestPeriod, 39);
+    EXPECT_LE(meter.maxStep, AllowedStep());
+    ExpectUnbrokenTone(meter, 3);
+}
+
+TEST(ToneMeterTest, NoticesAToneThatStops) {
+    const std::vector<int16_t> tone = MeterTestTone();
+    const std::vector<int16_t> silence(2 * 480);
+    ToneMeter meter;
+    meter.Feed(tone.data(), kMeterTestFrames);
+    meter.Feed(silence.data(), 480);
+    EXPECT_GT(meter.longestPeriod, kLongestPeriod);
+}
+
+TEST(ToneMeterTest, NoticesASilentChannelAndASilentStream) {
+    std::vector<int16_t> samples = MeterTestTone();
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 0;
+    ToneMeter leftOnly;
+    leftOnly.Feed(samples.data(), kMeterTestFrames);
+    EXPECT_GT(leftOnly.longestPeriod, kLongestPeriod);
+
+    samples.assign(samples.size(), 0);
+    ToneMeter silent;
+    silent.Feed(samples.data(), kMeterTestFrames);
+    EXPECT_EQ(silent.measuredFrames, 0);
+}
 
 struct DriftCase {
     int mode;
@@ -108,7 +184,7 @@
     VirtualComponentOptions o = test::SimulatedDevice(c.ppm);
     o.recordLimitSamples = 0;
     CVirtualComponent device(o);
-    StepMeter meter;
+    ToneMeter meter;
     device.SetRenderSink([&](int, const int16_t* s, int frames, int) { meter.Feed(s, frames); });
     test::SimulatedTime time(device);
     CCorePlay play(device);
@@ -162,6 +238,7 @@
     EXPECT_LT(pending.size() - offset, 4u * kStepFrames * 2);
     EXPECT_EQ(stats.underrunBytes, 0u);
     EXPECT_LE(meter.maxStep, AllowedStep());
+    ExpectUnbrokenTone(meter, kMinutes * 60);
     // Nothing lost: what was taken, with the corrections, was played or is queued.
     EXPECT_EQ(static_cast<int64_t>(stats.deviceBytes) + play.Buffered(),
               accepted + 4 * (play.InsertedFrames() - play.RemovedFrames()));
@@ -194,7 +271,8 @@
 // parameter 0) a reader at the sender's nominal rate gets the audio with
 // frames dropped where it piles up beyond the low mark; with them off the
 // reader takes whatever has arrived. Either way nothing overflows, nothing is
-// lost or invented, and no step exceeds what a dropped frame allows.
+// lost or invented, no step exceeds what a dropped frame allows, and the tone
+// is there in both channels to the end.
 class CaptureDrift : public testing::TestWithParam<DriftCase> {};
 
 std::string CaptureCaseName(const testing::TestParamInfo<DriftCase>& info) {
@@ -216,7 +294,7 @@
     ASSERT_TRUE(capture.Start());
     const bool nominalReader = c.mode == 0;
 
-    StepMeter meter;
+    ToneMeter meter;
     std::vector<int16_t> buffer(18432 / 2);
     int64_t owed = 0;
     int64_t read = 0;
@@ -243,6 +321,7 @@
     EXPECT_EQ(stats.overrunBytes, 0u);
     EXPECT_LE(maxFill, capture.HighMark());
     EXPECT_LE(meter.maxStep, AllowedStep());
+    ExpectUnbrokenTone(meter, kCaptureMinutes * 60);
     // Everything the device delivered reached the reader, less the dropped
     // frames, behind the high-mark bytes of silence the stream starts with.
     const int64_t delivered =
